Each footer control's name is written three times as a separate string: in its design, where it is created, and in its accessor. Its class is also stated separately at creation and lookup. If one copy changes alone, the program still compiles, and the accessor can then fail at run time with NilObjectException. We want each control's name, class and position stated once, with design, creation and lookup all following from that. The panel must stay as it is: same names, positions, locks, tab order, texts, colours and event handlers, and the accessors keep their signatures.

The footer has six controls, and each one is described in pieces. Its place record opens with its name as a string literal, CreateControls0 passes the same name as a second literal, and the accessor repeats it in a QStringLiteral. The opening comment admits the consequence: a name changed in one place must change in the other. Nothing in the code enforces that rule, so it holds only as long as whoever changes a name remembers it.

The class has the same problem on a smaller scale. CreateControls0 says NewLabel<LinkingStaticText> for linkGrelmot, and the accessor separately says Find<LinkingStaticText>. Find does a dynamic_cast and throws NilObjectException when the cast gives null. A control created as a plain fw::Label but looked up as a link would therefore be reported as missing, although it exists under the right name.

Take txtAppInfo as an example. Suppose the literal in CreateControls0 becomes "txtAppInfos" while the accessor still asks for "txtAppInfo". The program compiles, because both are only strings. Whether the lookup still succeeds then depends on whether ControlByName compares the registration name or the Name property that the design probably sets. I would rather not have that question decide whether the footer works. If no control matches, Find throws with the message "no control txtAppInfo", and only when something first calls the accessor.

The cause is that no single object in the file stands for a control. The nearest thing is fw::PlaceRecord, which already holds the name, bounds, TabIndex and locks. At present it is written inline inside each design expression, so once the list is built nothing else in the file can refer to it. If the record gets a name of its own, the other uses can read from it.

I therefore introduce a small template, FooterPart<T>, that holds a PlaceRecord and carries the control's class as its parameter. Six constants, one per control, state the name, the class and the geometry. The design lists take the constant's Place, creation takes the constant, and the accessors take the same constant. T is deduced from the argument in both creation and lookup, so neither has to spell out the class.

The simplest alternative is a set of plain string constants for the names. That would remove the duplicate literals but leave the class written at both creation and lookup. Another option is to read the name back out of the finished Design list by searching for its Name entry. That would make lookup depend on how PlaceEntries lays out its output, and a missing entry would be found only at run time. Storing pointers in the panel would need new members in the class, and the present accessors deliberately look the control up at each call.

Keeping the whole place record in the constant, and not just the name, has a second benefit. The footer's geometry can be read as one table in creation order, with TabIndex running from 1 to 6. Today the same numbers are spread between texts, colours and property lists. The comments about locks and sizes move with the numbers they explain, so the remark that the canvas is 32 by 32 stands beside the record that says so. The design lists then contain only what differs beyond position.

The order of operations must not change. NewLabel still creates the control, sets text size 10 and the given unit, and only then applies the design. The canvas and the separator are still created first and given their design afterwards. For that reason the shared creation helper, NewControl, does not apply a design itself: if it did, the labels would receive their design before their size and unit. The units stay as they are, 2 for linkGrelmot and 0 for the other three labels.

Static initialization also needs care, because the Design constants are built at start-up from these records. The records are constexpr: PlaceRecord contains a const char pointer, integers and bools, so it can be a constant expression. They are therefore ready before any dynamic initialization runs, and the lists that read them cannot see an empty place. Name() builds the String only when it is called, which keeps any QString out of the constexpr object.

The accessors become slightly more expensive. A QStringLiteral uses static data, whereas String::fromLatin1 builds a string at every call. Each lookup already goes through the host by name, and the accessors mostly serve tests and window set-up, so I accept the small allocation. Storing a QString in the record would avoid it, but the record would then no longer be constexpr. All six names are plain ASCII, so the conversion gives exactly the same text as before.

With the present lines, linkAppUrl() asks for "linkAppUrl" as a LinkingStaticText, and the control was created under a separately typed "linkAppUrl". With the new lines, both sides read kLinkAppUrl, and the design receives Left 20, Top 27, Width 440, Height 15 and TabIndex 4 from that same record. A caller gets the same control in the same position. If the string in the record is changed, the design, the registration and the lookup all change together.

The compiler also catches more than it did. If kLinkAppUrl were declared with fw::Label as its class, FindControl would return fw::Label&, which does not convert to the LinkingStaticText& that the accessor returns, so the build would fail. The guarantee is not complete in the other direction: a part declared as a link would still bind to an accessor returning fw::Label&, because LinkingStaticText derives from it. That case is harmless, since the returned reference is still valid.

Callers need no change. The accessors keep their names, return types and constness, and the tests that read text units, colours and link addresses through them should get the same values. The handlers for txtAppInfo, linkAppUrl and Canvas1 are bound in the same places as before. The only comments that need new wording are those about names having to be kept in step, because that warning no longer applies once there is a single copy.

The existing tests already use the accessors for the labels, the links and the canvas, so a mistake in a record's name or class would probably show up there. What they should pin down is that each accessor returns a control whose Name equals the expected string, with its original bounds, TabIndex and locks. Separator1 deserves such a check too: width 705, height 1 and TabIndex 6. These expectations hold both before and after the change, which makes them a fair guard for a restructuring meant to change nothing visible.

@@ -2,9 +2,9 @@
  * Builds the footer panel: first the panel's own design, then four labels, an icon canvas and a
  * top line. Each control is made by name and given a design list composed from the shared records.
  * The version line and the download link take their texts from the application object when they
- * open, and the canvas draws the application icon at every paint. The accessors find the controls
- * again by the names they were created under, so a name changed in one place must change in the
- * other.
+ * open, and the canvas draws the application icon at every paint. Each control's class, name and
+ * place are stated once, in its FooterPart; the design, the creation and the accessor all read them
+ * there, so a control is always looked up as it was created.
  */
 #include "mainwindow/BottomMainWin.h"
 
@@ -45,6 +45,31 @@
     {"Transparent", false},
 };
 
+// One control of the footer. T is the class it is created as and found as; its name stands only in
+// Place, from which the design list, the registration and the accessor all take it.
+template <class T>
+struct FooterPart {
+  fw::PlaceRecord Place;
+
+  String Name() const { return String::fromLatin1(Place.Name); }
+};
+
+// The footer's controls in creation order. A place's fields in order are name, Left, Top, Width,
+// Height, TabIndex, then the left, top, right and bottom locks.
+
+// Locked right and bottom only, so it stays with the panel's lower right corner.
+constexpr FooterPart<fw::Label> kStaticText4{{"StaticText4", 510, 5, 136, 15, 1, false, false, true, true}};
+constexpr FooterPart<LinkingStaticText> kLinkGrelmot{{"linkGrelmot", 510, 27, 136, 15, 2, false, true, true, false}};
+constexpr FooterPart<fw::Label> kTxtAppInfo{{"txtAppInfo", 15, 5, 440, 15, 3, true, false, true, true}};
+// Locked left, right and bottom, so it stretches with the panel's width and keeps both edge
+// margins.
+constexpr FooterPart<LinkingStaticText> kLinkAppUrl{{"linkAppUrl", 20, 27, 440, 15, 4, true, false, true, true}};
+// 32 by 32 at left 656, the same size that Canvas1_Paint draws the icon into.
+constexpr FooterPart<fw::Canvas> kCanvas1{{"Canvas1", 656, 10, 32, 32, 5, false, false, true, true}};
+// 705 wide and 1 high, so the separator draws a horizontal line; locked left, top and right, it
+// stretches with the panel's width.
+constexpr FooterPart<fw::Separator> kSeparator1{{"Separator1", 0, 0, 705, 1, 6, true, true, true, false}};
+
 // A footer label: its place and locks, text, colour and lines; the rest is every label's.
 Design FooterLabelDesign(const fw::PlaceRecord& place, const char* text, Color textColor, bool multiline = false) {
   // Fields left unnamed keep LabelRecord's defaults: TextAlign 0, not bold, Verdana.
@@ -58,22 +83,13 @@
   return fw::Join({FooterLabelDesign(place, text, textColor), {{"mColorOrig", RGBHex(0x000000)}}});
 }
 
-// The record's fields in order are name, Left, Top, Width, Height, TabIndex, then the left, top,
-// right and bottom locks; this label is locked right and bottom only, so it stays with the panel's
-// lower right corner.
-const Design kStaticText4Design = FooterLabelDesign({"StaticText4", 510, 5, 136, 15, 1, false, false, true, true},
-                                                    "ArtWork by Brenvaltique", RGBHex(0x993300));
-const Design kLinkGrelmotDesign = LinkDesign({"linkGrelmot", 510, 27, 136, 15, 2, false, true, true, false},
-                                             "https://brenvaltique.example/", RGBHex(0x333333));
-const Design kTxtAppInfoDesign = FooterLabelDesign({"txtAppInfo", 15, 5, 440, 15, 3, true, false, true, true},
-                                                   "Version et crédits", RGBHex(0x333333), true);
-// Locked left, right and bottom, so it stretches with the panel's width and keeps both edge
-// margins.
-const Design kLinkAppUrlDesign = LinkDesign({"linkAppUrl", 20, 27, 440, 15, 4, true, false, true, true},
-                                            "https://www.brenvaltique.example/", RGBHex(0x333333));
+// The design lists, each opened by its control's place.
+const Design kStaticText4Design = FooterLabelDesign(kStaticText4.Place, "ArtWork by Brenvaltique", RGBHex(0x993300));
+const Design kLinkGrelmotDesign = LinkDesign(kLinkGrelmot.Place, "https://brenvaltique.example/", RGBHex(0x333333));
+const Design kTxtAppInfoDesign = FooterLabelDesign(kTxtAppInfo.Place, "Version et crédits", RGBHex(0x333333), true);
+const Design kLinkAppUrlDesign = LinkDesign(kLinkAppUrl.Place, "https://www.brenvaltique.example/", RGBHex(0x333333));
 
-// 32 by 32 at left 656, the same size that Canvas1_Paint draws the icon into.
-const Design kCanvas1Design = fw::Join({fw::PlaceEntries({"Canvas1", 656, 10, 32, 32, 5, false, false, true, true}),
+const Design kCanvas1Design = fw::Join({fw::PlaceEntries(kCanvas1.Place),
                                         {{"TabStop", true},
                                          {"UseFocusRing", true},
                                          {"AcceptFocus", false},
@@ -87,9 +103,7 @@
                                          {"HelpTag", String()},
                                          {"InitialParent", String()}}});
 
-// 705 wide and 1 high, so the separator draws a horizontal line; locked left, top and right, it
-// stretches with the panel's width.
-const Design kSeparator1Design = fw::Join({fw::PlaceEntries({"Separator1", 0, 0, 705, 1, 6, true, true, true, false}),
+const Design kSeparator1Design = fw::Join({fw::PlaceEntries(kSeparator1.Place),
                                            {{"TabStop", true},
                                             {"Enabled", true},
                                             {"Visible", true},
@@ -97,10 +111,22 @@
                                             {"HelpTag", String()},
                                             {"InitialParent", String()}}});
 
+// Creates a part's control, as the part's class and under its name; the caller applies the design.
+template <class T>
+T& NewControl(BottomMainWin& panel, const FooterPart<T>& part) {
+  return panel.New<T>(part.Name());
+}
+
+// Finds a part's control again, as the same class and under the same name.
+template <class T>
+T& FindControl(const BottomMainWin& panel, const FooterPart<T>& part) {
+  return panel.Find<T>(part.Name());
+}
+
 // Size and unit go on before a label's design.
 template <class T>
-T& NewLabel(BottomMainWin& panel, const char* name, int textUnit, const Design& design) {
-  T& label = panel.New<T>(QString::fromLatin1(name));
+T& NewLabel(BottomMainWin& panel, const FooterPart<T>& part, int textUnit, const Design& design) {
+  T& label = NewControl(panel, part);
   label.SetTextSize(10);
   label.SetTextUnit(textUnit);
   fw::ApplyDesign(label, design);
@@ -114,32 +140,33 @@
 void BottomMainWin::CreateControls() { CreateControls0(); }
 
 void BottomMainWin::CreateControls0() {
-  NewLabel<fw::Label>(*this, "StaticText4", 0, kStaticText4Design);
+  NewLabel(*this, kStaticText4, 0, kStaticText4Design);
 
-  NewLabel<LinkingStaticText>(*this, "linkGrelmot", 2, kLinkGrelmotDesign);
+  NewLabel(*this, kLinkGrelmot, 2, kLinkGrelmotDesign);
 
-  auto& info = NewLabel<fw::Label>(*this, "txtAppInfo", 0, kTxtAppInfoDesign);
+  auto& info = NewLabel(*this, kTxtAppInfo, 0, kTxtAppInfoDesign);
   info.Open.Bind(this, &BottomMainWin::txtAppInfo_Open);
 
-  auto& url = NewLabel<LinkingStaticText>(*this, "linkAppUrl", 0, kLinkAppUrlDesign);
+  auto& url = NewLabel(*this, kLinkAppUrl, 0, kLinkAppUrlDesign);
   // In the same way, the download link takes the application's address at Open.
   url.Open.Bind(this, &BottomMainWin::linkAppUrl_Open);
 
-  auto& canvas = New<fw::Canvas>(QStringLiteral("Canvas1"));
+  auto& canvas = NewControl(*this, kCanvas1);
   fw::ApplyDesign(canvas, kCanvas1Design);
   canvas.Paint.Bind(this, &BottomMainWin::Canvas1_Paint);
 
-  auto& line = New<fw::Separator>(QStringLiteral("Separator1"));
+  auto& line = NewControl(*this, kSeparator1);
   fw::ApplyDesign(line, kSeparator1Design);
 }
 
-// Each accessor looks its control up by name at every call instead of keeping a pointer.
-fw::Label& BottomMainWin::StaticText4() const { return Find<fw::Label>(QStringLiteral("StaticText4")); }
-LinkingStaticText& BottomMainWin::linkGrelmot() const { return Find<LinkingStaticText>(QStringLiteral("linkGrelmot")); }
-fw::Label& BottomMainWin::txtAppInfo() const { return Find<fw::Label>(QStringLiteral("txtAppInfo")); }
-LinkingStaticText& BottomMainWin::linkAppUrl() const { return Find<LinkingStaticText>(QStringLiteral("linkAppUrl")); }
-fw::Canvas& BottomMainWin::Canvas1() const { return Find<fw::Canvas>(QStringLiteral("Canvas1")); }
-fw::Separator& BottomMainWin::Separator1() const { return Find<fw::Separator>(QStringLiteral("Separator1")); }
+// Each accessor looks its control up at every call instead of keeping a pointer, by the same part
+// that CreateControls0 made it from.
+fw::Label& BottomMainWin::StaticText4() const { return FindControl(*this, kStaticText4); }
+LinkingStaticText& BottomMainWin::linkGrelmot() const { return FindControl(*this, kLinkGrelmot); }
+fw::Label& BottomMainWin::txtAppInfo() const { return FindControl(*this, kTxtAppInfo); }
+LinkingStaticText& BottomMainWin::linkAppUrl() const { return FindControl(*this, kLinkAppUrl); }
+fw::Canvas& BottomMainWin::Canvas1() const { return FindControl(*this, kCanvas1); }
+fw::Separator& BottomMainWin::Separator1() const { return FindControl(*this, kSeparator1); }
 
 void BottomMainWin::linkGrelmot_Open(LinkingStaticText&) {}
 
